The Tilt orientation test only checks whether the x and y readings are positive. It holds the right and up keys for the same time, so swapped axes, a wrong magnitude or a wrong z value would all pass.

Make the Tilt tests check the values the guest receives on all three axes in each of the four orientations, including with two different angles. Also cover the up and down keys: their speed, limit, opposite directions and return to flat on release. The comment about holding both directions contradicts the check below it and should agree. Engine behaviour stays as it is.

The orientation test holds D and W, runs three ticks, and then computes the expected values `sx`, `sy` and `z` from the angles at that moment. For each orientation it runs one more tick before it reads what the guest received. The angles have grown by then, so the expected numbers are already stale. The test copes by comparing only `> 0` on both sides, and only for the first two elements.

That leaves three kinds of mistake undetected. The magnitude is never compared, so a wrong scale factor passes. The `z` value is computed and placed in every `Case`, but the loop stops at `i < 2` and never reads it. Finally, both keys are held for the same ticks at the same speed, so the two angles should have equal size. An axis swap that keeps the signs then makes no difference even to the numbers.

A concrete input shows how weak this is. Suppose both angles are positive in orientation 1, where the table expects `{ sy, -sx, z }`. A guest reading of `{ 1, -1, 0 }` satisfies both comparisons, because 1 is positive and -1 is not. The correct reading one tick later has magnitudes in the tens of thousands and a `z` close to minus one million. The present test accepts both readings.

The staleness has a simple cure: read the angles after the tick instead of before it. `tilt` points at the live record, and `xAngle` and `yAngle` are public members, so the expected reading can be computed from the angles that were just sent. `flat` already turns two angles into a reading for orientation 0. What is missing is the step from orientation 0 to the other three, and I put that into a small function, `turned`.

`turned` uses the same mapping as the present `Case` table: orientation 1 gives `y, -x`, orientation 2 negates both, and orientation 3 gives `-y, x`, while z is untouched. The sign comparison does not need to survive separately. After at least four ticks the readings are far larger than one unit, so a match within one unit implies the right sign as well.

Exact values alone still do not separate the axes while the two angles are equal. I considered pressing D a few ticks before W, so that the angles drift apart. That relies on how many readings a press sends while the other axis is already tilted, which I would have to check in the key handler. A miscount there would leave a stray reading for the next call to `accelerometer` and make the test unreliable.

The header offers a more direct route. `ImapTiltSendAccelerometer` sends the reading of a Tilt's two angles for the guest orientation, and it takes any `ImapTiltPrimitive`. A fixture helper can therefore build a record, set the angles, make the call with the engine lock held, as that header requires, and return the single reading that arrives. No key timing is involved, and the angles can be whatever tells the axes apart best.

I choose 30 and 45 degrees because the results are easy to verify by hand. The sine of 30 degrees is 500000 in millionths, the sine of 45 is 707106 after truncation, and minus the product of the cosines is -612372. Orientation 0 must then give `{ 500000, 707106, -612372 }` and orientation 1 `{ 707106, -500000, -612372 }`. An implementation that swapped the axes would give 500000 where 707106 is expected, which fails clearly.

I write those numbers as literals instead of computing them with `flat` and `turned`. If every expectation came from the helpers, a mistake in a helper could mirror the same mistake in the engine. With literals in one test and helpers in the key-driven one, the two approaches check each other. The key-driven test keeps its own value, since it shows that a tick really sends the current angles in the current orientation.

The comparison needs a small tolerance. The engine's arithmetic is probably single precision, as `flat` assumes, and a product of two cosines and a scale can differ in its last bit depending on the order of multiplication. Truncation to an integer can turn such a difference into a whole unit, so 499999 instead of 500000 is legitimate. `expectReading` allows one unit per axis, a millionth of the full scale, which hides no real defect. It names the failing axis in its message.

The vertical keys deserve the same precision, because the orientation test presses W but draws only a sign from it. A new test holds W and then S, for 70 ticks each. After five ticks the angle must be 3.6 degrees in size, which is five steps of 0.72, and at the end it must be at 45. The guest's last reading at both moments has to match the angle in the record, and a release has to produce exactly one flat reading.

I do not assert which of the two keys tilts `yAngle` positive, since the present test takes its sign from the record and states no convention. The new test requires instead that the two five-tick angles are opposite. This catches two keys that push the same way without inventing a rule. It also checks that `xAngle` stays at zero, so a vertical key that leaks into the other axis fails.

One comment in the speed test has to change too. It says that with both directions held the angle stays, but the check directly below it expects `flat(0, 0)` after the angle had reached 45. The check is the part that runs, so the comment is the wrong one. I reword it to say that the device goes back to flat and leave the check alone.

The helpers and the new code pass readings around as `std::array`, so I include `<array>` directly instead of leaning on another header for it. The remaining risk lies in assumptions about the engine: that the vertical axis shares the horizontal one's speed and limit, and that the axes turn as the old table says. The Tilt header describes one speed and one limit for both angles, which supports the first. The second is exactly what the old table already claims and what these tests should pin down.

@@ -1,5 +1,6 @@
 // Swipe, Scroll, Rotate, Tilt, Zoom and MouseZoom: keys, the wheel and the timer making
 // gestures, and the accelerometer readings the guest receives.
+#include <array>
 #include <cmath>
 
 #include "ImapTestSupport.h"
@@ -24,11 +25,49 @@
 protected:
     const Touch lifted = touchWith({});
 
+    // What the guest receives when the engine sends the reading of a Tilt at these angles (degrees).
+    std::array<int32_t, 3> sentReading(double xAngle, double yAngle)
+    {
+        ImapTiltPrimitive tilt;
+        tilt.xAngle = xAngle;
+        tilt.yAngle = yAngle;
+        imapLock();
+        ImapTiltSendAccelerometer(tilt);
+        imapUnlock();
+        const auto readings = accelerometer(1);
+        EXPECT_EQ(readings.size(), 1u);
+        return readings.empty() ? std::array<int32_t, 3> {} : readings.back();
+    }
+
     template <typename T> T* primitive(size_t index)
     {
         return dynamic_cast<T*>(imapCtx().primitives.at(index).get());
     }
 };
+
+// A reading of orientation 0 as the guest gets it in the given one: x and y turn, z stays.
+std::array<int32_t, 3> turned(const std::array<int32_t, 3>& reading, int orientation)
+{
+    const auto [x, y, z] = reading;
+    switch (orientation) {
+    case 1:
+        return { y, -x, z };
+    case 2:
+        return { -x, -y, z };
+    case 3:
+        return { -y, x, z };
+    default:
+        return reading;
+    }
+}
+
+// Compares every axis to within one unit: the last bit of a single precision product may differ
+// with the order of its factors, and the conversion to an integer truncates.
+void expectReading(const std::array<int32_t, 3>& actual, const std::array<int32_t, 3>& expected)
+{
+    for (size_t axis = 0; axis < expected.size(); ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1) << "axis " << axis;
+}
 
 // The reading the guest gets for tilt angles (degrees) in orientation 0, as single precision.
 std::array<int32_t, 3> flat(double ax, double ay)
@@ -195,7 +234,7 @@
     ASSERT_EQ(readings.size(), 70u);
     EXPECT_EQ(readings.back(), flat(45, 0));
     EXPECT_DOUBLE_EQ(primitive<ImapTiltPrimitive>(0)->xAngle, 45);
-    // Both directions held: the axis is inactive and the angle stays.
+    // Both directions held: the device goes back to flat.
     press("A");
     EXPECT_EQ(accelerometer(1), (std::vector<std::array<int32_t, 3>> { flat(0, 0) }));
     release("A");
@@ -212,6 +251,51 @@
     EXPECT_DOUBLE_EQ(primitive<ImapTiltPrimitive>(1)->xAngle, -7.2);
 }
 
+TEST_F(ImapGestureTest, TiltUpAndDownTiltTheSecondAxisOppositeWays)
+{
+    ASSERT_EQ(loadJson(scheme(R"([{"Type": "Tilt", "KeyUp": "W", "KeyDown": "S"}])")), 0);
+    accelerometer(1);
+    const auto* tilt = primitive<ImapTiltPrimitive>(0);
+    std::vector<double> angles;
+    for (const char* key : { "W", "S" }) {
+        SCOPED_TRACE(key);
+        press(key);
+        tick(5);
+        auto readings = accelerometer(5);
+        ASSERT_EQ(readings.size(), 5u);
+        EXPECT_NEAR(std::abs(tilt->yAngle), 5 * 0.72, 1e-9);
+        expectReading(readings.back(), flat(0, tilt->yAngle));
+        angles.push_back(tilt->yAngle);
+        // Held for over a second the angle stops at 45 on this axis too.
+        tick(65);
+        readings = accelerometer(65);
+        ASSERT_EQ(readings.size(), 65u);
+        EXPECT_DOUBLE_EQ(std::abs(tilt->yAngle), 45);
+        expectReading(readings.back(), flat(0, tilt->yAngle));
+        EXPECT_DOUBLE_EQ(tilt->xAngle, 0);
+        release(key);
+        EXPECT_EQ(accelerometer(1), (std::vector<std::array<int32_t, 3>> { flat(0, 0) }));
+    }
+    EXPECT_NEAR(angles[0], -angles[1], 1e-9);
+}
+
+// The two angles differ, so a reading with its axes swapped fails here.
+TEST_F(ImapGestureTest, TiltReadingsKeepTheAxesApartInEveryOrientation)
+{
+    ASSERT_EQ(loadJson(scheme("[]")), 0);
+    struct Case {
+        int orientation;
+        std::array<int32_t, 3> reading;
+    };
+    // sin 30, sin 45 and -cos 30 * cos 45 in millionths.
+    for (const Case& c : { Case { 0, { 500000, 707106, -612372 } }, Case { 1, { 707106, -500000, -612372 } },
+             Case { 2, { -500000, -707106, -612372 } }, Case { 3, { -707106, 500000, -612372 } } }) {
+        SCOPED_TRACE(c.orientation);
+        imapHandleOrientation(c.orientation);
+        expectReading(sentReading(30, 45), c.reading);
+    }
+}
+
 TEST_F(ImapGestureTest, TiltReadingsTurnWithTheGuestOrientation)
 {
     ASSERT_EQ(loadJson(scheme(R"([{"Type": "Tilt", "KeyRight": "D", "KeyUp": "W"}])")), 0);
@@ -221,22 +305,14 @@
     tick(3);
     accelerometer(3);
     const auto* tilt = primitive<ImapTiltPrimitive>(0);
-    const float ax = float(tilt->xAngle * M_PI / 180), ay = float(tilt->yAngle * M_PI / 180);
-    const int32_t sx = int32_t(std::sin(ax) * 1e6f), sy = int32_t(std::sin(ay) * 1e6f);
-    const int32_t z = int32_t(-std::cos(ax) * std::cos(ay) * 1e6f);
-    struct Case {
-        int orientation;
-        std::array<int32_t, 3> reading;
-    };
-    for (const Case& c : { Case { 0, { sx, sy, z } }, Case { 1, { sy, -sx, z } }, Case { 2, { -sx, -sy, z } },
-             Case { 3, { -sy, sx, z } } }) {
-        imapHandleOrientation(c.orientation);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        imapHandleOrientation(orientation);
         tick();
         const auto readings = accelerometer(1);
         ASSERT_EQ(readings.size(), 1u);
-        // The angles have grown by one step meanwhile; compare the signs and the axes.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(readings[0][size_t(i)] > 0, c.reading[size_t(i)] > 0) << c.orientation << " axis " << i;
+        // Every tick tilts further: the reading is the one for the angles after this tick.
+        expectReading(readings[0], turned(flat(tilt->xAngle, tilt->yAngle), orientation));
     }
 }
 
